The tests that open text screens prove too little about the screens themselves. The drawn-map runs ask only for the quit question, so they would pass if the status, help or listing screen had never appeared. The help and listing tests count the pauses but not what stands before each one, and the palette test leaves graphics only through the status screen. Please make these tests check what is shown at each pause, cover a drawn map that goes through the status, help and listing screens in one run, and cover help and both listings as the first text screen for the palette.

The drawn-map test runs the program once per key string, takes a screenshot and requires a clean exit and the quit question among the messages. Those checks say how the run ended, not what happened on the way. The screenshots are probably compared with the plain one further on, and that comparison has a blind spot: a picture that was never covered by a text screen also looks untouched.

Take the key string `{Idle}MkQy`. If M stopped opening the status screen, k would probably be an unknown command, and Qy would still ask the question and leave with exit code 0. Under the present lines each of the three assertions after the run holds, and the screenshot equals the plain one because nothing disturbed the map. With the new lines the run must have one page ending in a pause, and that page must contain `StatusHead`, so the same failure gives zero pages against one expected.

The help test has a similar gap. It checks that each help line is present or absent in the whole text, and separately that the number of pauses is right. For `?kkQy` that means 30 lines and 2 pauses, but a pause after line 20 and another after line 30 would satisfy both checks. Only the early exits, with a last line of 24, tie the first page to its length, and they do so indirectly.

The listing test searches for the two listings anywhere in the text and then counts two pauses. Both listings could come before the first pause, or in the opposite order, and the test would pass. A user would see a different program in those cases, since the pause is what gives time to read a listing.

What these tests lack is the same thing: the text as it stands at each pause. `PausedPages` takes the lines of kind `text` and cuts them at every `Pause`, with the pause itself left out. The shared header describes that line as the last one of every text screen, so it is the natural place to cut. Text after the last pause is no completed page and is dropped, and a transcript without a pause gives an empty vector, which is what the plain drawn-map run needs.

I considered extending `StatusScreens` instead, but it starts at the status title, so it can say nothing about help or a listing. Comparing raw positions of lines with `FirstLineIndex` and `LastLineIndex` would also work for two pages, but it becomes hard to read with four pages in one run. Splitting once and asking `HasLine` of a page keeps the assertions short.

For the drawn map, each case gets a `Shows` list with one expected line per page, in order. The plain case has an empty list, so it now also proves that nothing paused. The listings case expects the two titles `Available command files:` and `Available list files:`. I compare the number of pages with an `ASSERT_EQ` before indexing, so a missing page ends the test with the key string in the message instead of reading past the vector.

The same table makes a longer visit cheap to add. The new case goes through status, help, command files and list files in one run and expects four pages. Its keys are the pieces of the other cases joined together, so each step is one that the test already uses. It matters because a picture that survives one trip to text could still be lost on a later one, for example if what is saved on leaving graphics is not saved afresh. It adds one more run of the program, which is an acceptable cost here.

The palette test shows the configured entries on the first status screen and the defaults on the second. There the status screen itself is the first text screen. Nothing in it says that help or a listing has the same effect, although the header's wording about text screens makes no distinction between them. I add three runs in which one of those comes first and the status screen second, each with two pages.

For `?kMkQy` the first page must contain the help line, and the single status screen must read `Colour palette: 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63`. The configured start, as the first `M` shows it, is `3 2 2 3` followed by the same tail, so the two states cannot be confused. The colour line must still end in `background: 3`, because the setting outlives the palette, just as on the second status screen today. These runs need a help file and something to list, so I write `GLOBRIX.HLP`, `HERE.CMD` and `HERE.LST` after the existing checks, where they cannot influence the first run.

In the help test I keep the whole-text loop and the pause count, and add the place of each line. Line i belongs on page (i - 1) / 24, counted from zero, so line 24 must be on page 0 and line 25 on page 1. The loop stops at `LastLine`, which means the Esc and Q cases check their single page of 24 lines, while `?kkQy` checks both pages in both directions: a line must be on its own page and must not be repeated on the other.

In the listing test the page count replaces the pause count and is the same demand, since there is exactly one page per pause. Each listing is then searched for in its own page with the same `std::search`, so the check on consecutive lines is as strict as before, only within a smaller range. I also require that the other listing's title is absent from the page. I leave the order of help lines within a page unchecked, because the page a line belongs to is the property at stake here.

@@ -24,6 +24,19 @@
 const char* const StatusHead = testkit::StatusTitle;
 const char* const Pause = testkit::PauseLine;
 const char* const Question = "Do you really want to quit?";
+
+// The text lines in front of each pause, one entry per pause; the pause
+// itself is left out, and so is any text after the last one.
+std::vector<Lines> PausedPages(const Lines& transcript) {
+  Lines text = LinesOfKind(transcript, "text");
+  std::vector<Lines> pages;
+  auto from = text.begin(), at = from;
+  while ((at = std::find(from, text.end(), Pause)) != text.end()) {
+    pages.emplace_back(from, at);
+    from = at + 1;
+  }
+  return pages;
+}
 
 // Lines of the status screens in a transcript, one entry per screen.
 std::vector<Lines> StatusScreens(const Lines& transcript) {
@@ -125,11 +138,15 @@
       "      ALIST.LST         BLIST.LST         CLIST.LST         DLIST.LST",
       "      ELIST.LST",
   };
-  for (const Lines* listing : {&commandFiles, &listFiles}) {
-    auto at = std::search(text.begin(), text.end(), listing->begin(), listing->end());
-    EXPECT_NE(at, text.end()) << testing::PrintToString(text);
-  }
-  EXPECT_EQ(CountLine(text, Pause), 2);
+  // Each listing stands whole in front of its own pause, without the other.
+  const std::vector<Lines> pages = PausedPages(Transcript);
+  ASSERT_EQ(pages.size(), 2u) << testing::PrintToString(text);
+  const Lines* const listings[] = {&commandFiles, &listFiles};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto at = std::search(pages[i].begin(), pages[i].end(), listings[i]->begin(), listings[i]->end());
+    EXPECT_NE(at, pages[i].end()) << testing::PrintToString(pages[i]);
+    EXPECT_FALSE(HasLine(pages[i], listings[1 - i]->front())) << testing::PrintToString(pages[i]);
+  }
   // The name is asked for again after each listing.
   Lines messages = LinesOfKind(Transcript, "message");
   EXPECT_EQ(CountLine(messages, "Enter name of command file (? For available files):"), 2);
@@ -145,11 +162,16 @@
   struct Case {
     const char* Keys;
     const char* Shot;
+    Lines Shows;  // a line of each text screen, in order
   } cases[] = {
-      {"{Idle}Qy", "plain.png"},
-      {"{Idle}MkQy", "status.png"},
-      {"{Idle}?kQy", "help.png"},
-      {"{Idle}X?\\rk\\rL?\\rk\\rQy", "listings.png"},
+      {"{Idle}Qy", "plain.png", {}},
+      {"{Idle}MkQy", "status.png", {StatusHead}},
+      {"{Idle}?kQy", "help.png", {"one line of help"}},
+      {"{Idle}X?\\rk\\rL?\\rk\\rQy", "listings.png", {"Available command files:", "Available list files:"}},
+      // One after the other in a single run.
+      {"{Idle}Mk?kX?\\rk\\rL?\\rk\\rQy",
+       "all.png",
+       {StatusHead, "one line of help", "Available command files:", "Available list files:"}},
   };
   std::vector<testkit::Image> shots;
   for (const Case& c : cases) {
@@ -157,6 +179,11 @@
     ASSERT_FALSE(r.TimedOut) << c.Keys;
     ASSERT_EQ(r.ExitCode, 0) << c.Keys;
     ASSERT_TRUE(HasLine(LinesOfKind(Transcript, "message"), Question)) << c.Keys;
+    // The text screens were really there to come back from.
+    const std::vector<Lines> pages = PausedPages(Transcript);
+    ASSERT_EQ(pages.size(), c.Shows.size()) << c.Keys;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(HasLine(pages[i], c.Shows[i])) << c.Keys << " " << c.Shows[i];
     shots.emplace_back();
     ASSERT_TRUE(testkit::ReadPng(Dir + "/" + c.Shot, shots.back())) << c.Keys;
   }
@@ -182,6 +209,32 @@
   EXPECT_EQ(screens[1][10], "Colour palette: 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63");
   // The setting itself stays.
   for (const Lines& s : screens) EXPECT_EQ(s[12], "drawing: 15; grid: -15; border: 15; background: 3");
+
+  // Help or a listing as the first text screen brings the defaults, too.
+  Write("GLOBRIX.HLP", {"one line of help"});
+  Write("HERE.CMD", {});
+  Write("HERE.LST", {});
+  struct Case {
+    const char* Keys;
+    const char* First;  // a line of the first text screen
+  } cases[] = {
+      {"?kMkQy", "one line of help"},
+      {"X?\\rk\\rMkQy", "Available command files:"},
+      {"L?\\rk\\rMkQy", "Available list files:"},
+  };
+  for (const Case& c : cases) {
+    r = Run({"--keys", c.Keys});
+    ASSERT_FALSE(r.TimedOut) << c.Keys;
+    EXPECT_EQ(r.ExitCode, 0) << c.Keys;
+    const std::vector<Lines> pages = PausedPages(Transcript);
+    ASSERT_EQ(pages.size(), 2u) << c.Keys;
+    EXPECT_TRUE(HasLine(pages[0], c.First)) << c.Keys;
+    screens = StatusScreens(Transcript);
+    ASSERT_EQ(screens.size(), 1u) << c.Keys;
+    ASSERT_GT(screens[0].size(), 12u) << c.Keys;
+    EXPECT_EQ(screens[0][10], "Colour palette: 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63") << c.Keys;
+    EXPECT_EQ(screens[0][12], "drawing: 15; grid: -15; border: 15; background: 3") << c.Keys;
+  }
 }
 
 TEST_F(DirectoriesAndScreens, HelpPagesAndItsPauses) {
@@ -205,6 +258,12 @@
     for (int i = 1; i <= 30; ++i)
       EXPECT_EQ(HasLine(text, "help line " + std::to_string(i)), i <= c.LastLine) << c.Keys << " " << i;
     EXPECT_EQ(CountLine(text, Pause), c.Pauses) << c.Keys;
+    // Each line stands on its own page of 24 and on no other.
+    const std::vector<Lines> pages = PausedPages(Transcript);
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (int i = 1; i <= c.LastLine; ++i)
+        EXPECT_EQ(HasLine(pages[p], "help line " + std::to_string(i)), size_t(i - 1) / 24 == p)
+            << c.Keys << " page " << p << " line " << i;
     // The prompt before the help and again after it; no question in between.
     const std::string prompt = "/ /a/c/d/e/g/h/l/m/n/p/q/s/w/x/z (? For help):";
     EXPECT_EQ(LinesOfKind(Transcript, "message"), (Lines{prompt, prompt, Question})) << c.Keys;
